Every function of the script test host spells its name twice: once where it is registered with the interpreter and once in its own body, where it appends that name to `hostCalls`. Nothing ties the two together, so a typo or a forgotten append compiles and leaves tests reading a wrong or incomplete call log. Each host function's script name should be written in one place, and every call should be recorded under the name the function is registered by. Scripts, the order of registration and the recorded names must stay as they are today.

The five host functions in the anonymous namespace all start the same way: they append their own name to `run.hostCalls` and then do their small piece of work. The `OnInitialize` lambda then registers each of them with `RegisterTyped` and passes the name again as a second string literal. `HostSum`, for example, contains `"hostSum"` in its body, and the registration contains `"hostSum"` once more. The two literals agree today only because someone typed them the same way twice.

This matters because `hostCalls` exists to be evidence for a test. If a future function is registered as one name and records another, the script runs correctly while the log names a function the script never called. If its author forgets the `push_back`, the call leaves no trace at all. The compiler has nothing to object to in either case, and the test that fails afterwards points at the interpreter instead of at the fixture.

I want the recording to happen outside the handlers, using the same constant that the registration uses. The obstacle is that a handler is a plain function given to `RegisterTyped` as a template argument, and the only state it receives is the `ScriptRun`. It is not told at run time under which name it was called. The name therefore has to be known at compile time, so I make it a template parameter of a small wrapper, `Noted`. Its static `Call` takes the `ScriptRun` and the handler's own parameters, appends `Name` and then runs `F`. A string literal cannot be a template argument, which is why each name becomes a `constexpr char` array next to its function.

One lighter alternative is to keep the `push_back` in each body and only replace the literals with shared constants. That removes the double spelling, but a new function could still forget to record its call or use its neighbour's constant. Another is to stop using `RegisterTyped` and register hand-written `HostCall` handlers whose state carries the name. That would lose the typed reading of arguments and the check of parameter names against the signature, which are good reasons to keep `RegisterTyped`. With the wrapper, both stay in use.

The wrapper has to keep each signature exactly, because `RegisterTyped` derives the script types from it. `Noted` is specialised on `R (*)(P...)` and puts `ScriptRun&` in front of the same `P...`, so `HostSum` still declares two ints, and `ReadGlobal` still has a `CallScope` that takes no parameter's place plus one string. A `const std::string&` parameter stays a reference through the wrapper, so no text is copied. For `HostCount` and `NoParams`, `R` is void, and returning a void call from a void function is legal. The handlers no longer need the `ScriptRun` themselves, so they lose that parameter, and those two are left with empty bodies.

A second helper, `RegisterNoted`, takes the name and the handler as template arguments and passes the name on both to `Noted` and to `RegisterTyped`. This closes the gap, because the lambda no longer has a place where a different name could be given for the registration. I keep the five registrations in their present order, since host functions are numbered in the order they are registered. The explicit empty `std::array` for the functions without parameters also stays, along with the comment that explains it.

Two examples show that results do not move. For a script that calls `hostSum(2, 3)`, the present body appends `"hostSum"` and returns 5; afterwards `Noted` appends `SumName`, which is `"hostSum"`, and `HostSum` returns 5. For `readGlobal("nobody")` with no such variable, the present code records `"readGlobal"` before `GetIntVar` runs, so the entry exists even if the lookup goes wrong. The wrapper also records first and calls second, so that order holds.

The comment at the top says that host functions receive the `ScriptRun` and log their own names, which stops being true, so it has to describe the new arrangement. No new test is strictly needed, because the fixture's contract is unchanged. What tests should pin down is the exact contents of `hostCalls` after a script that calls several host functions, including one without parameters and `readGlobal`, since that would catch a wrapper that skipped a call or recorded it twice.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole script against a small set of host functions and keeps what a test wants to look
  * at. The constructor does all the work in order: register the host, parse, prepare, then run main
- * if asked, stopping at the first step that fails. Host functions receive the ScriptRun itself and
- * log their names in hostCalls.
+ * if asked, stopping at the first step that fails. Every host function is registered through
+ * RegisterNoted, which logs each call in hostCalls under the name the function is registered by;
+ * the functions themselves do only their work.
  */
 #include "tests/installer/script/ScriptRun.h"
 
@@ -12,24 +13,47 @@
 namespace kobold::script::test {
 
 namespace {
-// The test host's functions: each notes its call, as the host port sees it.
-std::string HostEcho(ScriptRun& run, const std::string& s)
+// The test host's functions, each after the name scripts call it by. The names are arrays, since a
+// string literal cannot be a template argument.
+constexpr char EchoName[] = "hostEcho";
+std::string HostEcho(const std::string& s)
 {
-    run.hostCalls.push_back("hostEcho");
     return "echo:" + s;
 }
-std::int32_t HostSum(ScriptRun& run, std::int32_t a, std::int32_t b)
+constexpr char SumName[] = "hostSum";
+std::int32_t HostSum(std::int32_t a, std::int32_t b)
 {
-    run.hostCalls.push_back("hostSum");
     return a + b;
 }
-void HostCount(ScriptRun& run) { run.hostCalls.push_back("hostCount"); }
-void NoParams(ScriptRun& run) { run.hostCalls.push_back("noParams"); }
+constexpr char CountName[] = "hostCount";
+void HostCount() {}
+constexpr char NoParamsName[] = "noParams";
+void NoParams() {}
+constexpr char ReadGlobalName[] = "readGlobal";
 // The frame falls back to the globals.
-std::int32_t ReadGlobal(ScriptRun& run, CallScope scope, const std::string& name)
+std::int32_t ReadGlobal(CallScope scope, const std::string& name)
 {
-    run.hostCalls.push_back("readGlobal");
     return scope.interpreter.GetIntVar(scope.frame, name);
+}
+
+// The handler the interpreter calls for `F`: notes the call under `Name`, then runs `F`.
+template <const char* Name, auto F, typename = decltype(F)>
+struct Noted;
+
+template <const char* Name, auto F, typename R, typename... P>
+struct Noted<Name, F, R (*)(P...)> {
+    static R Call(ScriptRun& run, P... arguments)
+    {
+        run.hostCalls.push_back(Name);
+        return F(arguments...);
+    }
+};
+
+// Registers `F` under the same `Name` its calls are noted by.
+template <const char* Name, auto F, std::size_t N>
+void RegisterNoted(TCInterpreterEx& sender, const std::array<const char*, N>& params, ScriptRun& run)
+{
+    RegisterTyped<&Noted<Name, F>::Call>(sender, Name, params, run);
 }
 }  // namespace
 
@@ -39,12 +63,12 @@
     // object, so it must stay where it is while the program is in use.
     interpreter.OnInitialize = [this](TCInterpreterEx& sender) {
         sender.RegisterConstant("KONST", 42);
-        RegisterTyped<&HostEcho>(sender, "hostEcho", std::array{"s"}, *this);
-        RegisterTyped<&HostSum>(sender, "hostSum", std::array{"a", "b"}, *this);
+        RegisterNoted<EchoName, &HostEcho>(sender, std::array{"s"}, *this);
+        RegisterNoted<SumName, &HostSum>(sender, std::array{"a", "b"}, *this);
         // An empty list gives std::array nothing to deduce its type from, so it is spelled out.
-        RegisterTyped<&HostCount>(sender, "hostCount", std::array<const char*, 0>{}, *this);
-        RegisterTyped<&NoParams>(sender, "noParams", std::array<const char*, 0>{}, *this);
-        RegisterTyped<&ReadGlobal>(sender, "readGlobal", std::array{"name"}, *this);
+        RegisterNoted<CountName, &HostCount>(sender, std::array<const char*, 0>{}, *this);
+        RegisterNoted<NoParamsName, &NoParams>(sender, std::array<const char*, 0>{}, *this);
+        RegisterNoted<ReadGlobalName, &ReadGlobal>(sender, std::array{"name"}, *this);
     };
     const ScriptResult parsed = program.Parse(Lines(source));
     if (!parsed.ok()) {
